The tab tests compare the simple engine with the full one, but never say which column is right, so a mistake shared by both engines goes unnoticed. The comparison also leaves out clearing the single stop under the cursor (TBC 0), going back to a stop every 8 columns (DECST8C), and a CHT count larger than the number of stops left.

Please state the expected column for each compared case and cover those sequences. Also pin the behaviour around a pending wrap, and that resetting the tab stops keeps the open link. The tests must pass with the program unchanged.

The comparison test feeds the same output to a simple and a complete engine and checks that their cursor columns are equal. That catches a divergence, but it says nothing about the right answer. In the first case, stops are set at columns 5 and 11 and CHT asks for two tabs from column 0. If both engines ignored the count and stopped at 5, the present check would compare 5 with 5 and pass.

The three present cases all begin with TBC 3 and set their stops by hand with HTS. None of them clears a single stop or sends DECST8C, although the simple engine relies on its probes for both. The simple model hands the sequences it does not act on to callbacks, which pass them to the probes together with the cursor. A mistake on that path, such as a lost "?" marker or a misread absent parameter, is invisible to tests that call `sonde_csi` directly.

I therefore give each case its expected column and keep the engine-to-engine comparison beside it. I could replace that comparison with two checks against the expected value, but the existing one states the purpose of the test, and keeping it means no check is lost. One extra check on the simple engine is enough, because equality then carries the value over to the complete engine. A small local struct with a structured binding in the loop keeps each column next to its bytes.

The columns follow from the sequences. The first case gives 11. In the second, the TAB executed inside the control sequence reaches 5, and the printed "x" then moves the cursor to 6. In the third, RIS brings back the default stops and sends the cursor home, so the TAB lands on 8. Among the new cases, `\033[1;9H\033[g\r\t` clears the stop at column 8 and must land on 16, whereas an engine that dropped the TBC would give 8. DECST8C after TBC 3 must give 8, whereas ignoring it would give 19. Asking for nine tabs with one stop at 5 must end at 19.

The pending wrap is the awkward edge. `cible_tabulation` takes a cursor column, and its contract says that a column past the screen counts as the last one. The present line checks column 17 of 20, which is still on the screen. I add column 20 of 20, which must also give 19. At engine level, twenty characters on a 20-column line leave the simple model's cursor at column 20, and an HTS at that point must record 19 and not 20. I leave a TAB sent during a pending wrap out of the comparison table, because how the complete engine treats it still has to be checked.

`reinitialiser_tabulations` has a contract with two halves: the tab records go, and the link records stay. A test that calls it directly is worth having, because a reset that simply assigned a fresh `Sondes` would satisfy the tab half and silently lose the hyperlink. I set a stop at 5, clear the one at 8 and open a link. After the reset I expect the default stops, a target of 8 from column 0, and a link that still reads `8;;http://x`.

The separate engine test reads the probe records as well as the cursor, because a column alone can mislead. On a 20-column screen a TAB with no stop left ends at 19, exactly where it would end with a stop recorded there, so only the recorded set proves what HTS did. The same test finishes with DECST8C, which must put the records back to their defaults even though one stop was cleared and another set.

Nothing outside the tests has to change. The new checks use the same calls as the present ones, plus `reinitialiser_tabulations`, which is declared with the other probe functions. The comment above the comparison lists what it covers, so I extend it with TBC 0 and DECST8C and explain why the column is now given.

@@ -19,6 +19,7 @@
     EXPECT_TRUE(tabulations_par_defaut(s));
     EXPECT_EQ(cible_tabulation(s, 0, 20), 8);
     EXPECT_EQ(cible_tabulation(s, 17, 20), 19);  // no stop left: the last column
+    EXPECT_EQ(cible_tabulation(s, 20, 20), 19);  // pending wrap: counts as the last
 
     // A cursor waiting to wrap stands past the last column: HTS and TBC 0
     // act on the last column, never beyond the screen.
@@ -49,6 +50,20 @@
     sonde_csi(t, 5, "", 'W', 3, 20);
     sonde_csi(t, 2, "", 'g', 3, 20);
     EXPECT_TRUE(tabulations_par_defaut(t));
+}
+
+TEST(Sondes, ReinitialisationGardeLeLien) {
+    Sondes s;
+    sonde_echappement(s, "", 'H', 5, 20);
+    sonde_csi(s, 0, "", 'g', 8, 20);
+    sonde_osc(s, champs({"8", "", "http://x"}));
+    EXPECT_FALSE(tabulations_par_defaut(s));
+
+    reinitialiser_tabulations(s);
+    EXPECT_TRUE(tabulations_par_defaut(s));
+    EXPECT_EQ(cible_tabulation(s, 0, 20), 8);
+    EXPECT_EQ(s.lien_ouvert, "8;;http://x");
+    EXPECT_TRUE(s.lien_vu);
 }
 
 TEST(Sondes, LienOuvert) {
@@ -111,21 +126,46 @@
 }
 
 // Every forward tab the parser executes lands where the full engine puts
-// it: CHT, a TAB inside a control sequence, and after RIS that ends a string.
+// it: CHT, a TAB inside a control sequence, and after TBC 0, DECST8C or RIS
+// that ends a string. The column is given too: the engines could be wrong alike.
 TEST(MoteurSimple, TabulationsCommeLeMoteurComplet) {
-    const char* const cas[] = {
-        "\033[3g\033[1;6H\033H\033[1;12H\033H\r\033[2I",
-        "\033[3g\033[1;6H\033H\r\033[3\t1mx",
-        "\033[3g\033[1;6H\033H\033]2;t\033c\t",
+    struct Cas {
+        const char* sortie;
+        uint16_t colonne;
     };
-    for (const char* sortie : cas) {
+    const Cas cas[] = {
+        {"\033[3g\033[1;6H\033H\033[1;12H\033H\r\033[2I", 11},
+        {"\033[3g\033[1;6H\033H\r\033[3\t1mx", 6},
+        {"\033[3g\033[1;6H\033H\033]2;t\033c\t", 8},
+        {"\033[1;9H\033[g\r\t", 16},
+        {"\033[3g\033[?5W\r\t", 8},
+        {"\033[3g\033[1;6H\033H\r\033[9I", 19},
+    };
+    for (const auto& [sortie, colonne] : cas) {
         Moteur simple = creer_moteur(false, Taille{20, 5});
         Moteur complet = creer_moteur(true, Taille{20, 5});
         alimenter_moteur(simple, sortie);
         alimenter_moteur(complet, sortie);
+        EXPECT_EQ(simple.modele_simple()->curseur().colonne, colonne) << sortie;
         EXPECT_EQ(simple.modele_simple()->curseur().colonne, curseur_affiche(*complet.modele_terminal()).colonne)
             << sortie;
     }
+}
+
+// One stop cleared, one set under a pending wrap, then back to every 8.
+TEST(MoteurSimple, TabulationsEnregistreesParLesSondes) {
+    Moteur m = creer_moteur(false, Taille{20, 5});
+    auto& s = *static_cast<ModeleSimpleSession*>(m.modele_simple());
+    alimenter_moteur(m, "\033[1;9H\033[g\r");
+    EXPECT_EQ(s.sondes.tabulations_effacees, std::set<uint16_t>{8});
+
+    alimenter_moteur(m, std::string(20, 'x'));
+    EXPECT_EQ(s.curseur().colonne, 20);
+    alimenter_moteur(m, "\033H");
+    EXPECT_EQ(s.sondes.tabulations_posees, std::set<uint16_t>{19});
+
+    alimenter_moteur(m, "\033[?5W");
+    EXPECT_TRUE(tabulations_par_defaut(s.sondes));
 }
 
 TEST(MoteurSimple, SansHistorique) {
